The tests for the .xls reader only ever read into a table that keeps every column. A table can also be told to keep just its first few columns, where cells further right count towards the sheet's width but lose their text. No test here covers that for .xls files, so a mistake at the limit would go unnoticed. Please cover it with small sheets: a run of numbers that crosses the limit or ends at it, shared strings and formula strings on both sides of it, and valueless cells beyond it, which must not widen the sheet.

The `read` helper builds its `SheetTable` with no argument, so each workbook that goes through it is read into a table of the default width. That default is `SheetTable::maxColumns`, which is 16384. The class also accepts a smaller number of kept columns: columns below that number keep their text, and cells further right only widen the column count. This is a documented option with its own rules, and `read` offers no way to use it.

The gap matters because the column limit meets the BIFF records in ways that a default table never shows. A MULRK record holds a run of cells, so the limit can fall in the middle of one record. A formula with a string result is followed by a separate STRING record, which still has to be consumed when the formula's own text is not kept. If the reader mishandled either case, the existing expectations would stay green, because each of those cells lies in a kept column.

The simplest way in is a second parameter on `read`, with `SheetTable::maxColumns` as its default. Calls with one argument then construct the same table as before, so their expectations keep their meaning. I could instead build a table inside the new test and call `readFirstSheet` there, but that would repeat the failure handling that turns a bad result into a "failed: ..." line. One optional parameter is smaller and keeps the failure text in a single place.

`dump` needs no new logic. It prints the row and column counts first, and then the cells whose `text` is not empty. For a column that is not kept, `text` returns an empty string, so such a cell simply disappears from the list while the first line still counts its column. Only the comment above `dump` becomes wrong, since it promises a line for every cell that holds a value. It has to say that the column must also be one that the table keeps.

A concrete example is a MULRK in row 0 that starts at column 0 and holds the integers 1, 2 and 3. Read into a default table, it should give "1x3", "0,0 1.0", "0,1 2.0" and "0,2 3.0". Today that is the only reading the helper can ask for. With two kept columns, the expected lines are "1x3", "0,0 1.0" and "0,1 2.0": the width stays 3, and only the third text is gone. I also want the same file read with three kept columns, where nothing may be lost, because the pair of cases pins down an off-by-one error in either direction.

Formula strings deserve a sheet of their own. I put the number 2.5 in A1, a string formula with the text "Wort" in B1, and another string formula with the text "字" in A2, and I keep one column. The expected lines are "2x2", "0,0 2.5" and "1,0 字". If the STRING record after B1 were left pending or given to the wrong cell, A2 would probably show the wrong text, so this case checks more than the absence of B1. A shared-string sheet does the same job for the SST: its first string is kept and its second only widens the count, which gives "1x2" and "0,0 Wort".

The last edge case is a cell without a value to the right of the limit. By the table's contract, an empty text neither widens the counts nor is kept, and this should hold on both sides of the limit. A sheet with the number 1 in A1, a BLANK in column 4 and a formula with an empty string result in column 5 must therefore still read as "1x1" with the single line "0,0 1.0". A reader that merely noted the position of such a cell would report a wider sheet.

There is one situation that I deliberately leave out of the expectations. The table's description says that cells beyond the limit only widen the column count, while the row count is described as running to the last row holding a value. For a row whose only value lies beyond the limit, those two sentences can be read differently. Each new sheet therefore has a kept value in its last row, so its expected row count follows from either reading.

To build the number run I want a small `mulRk` helper that takes a row, a first column and a list of RK values, and works out the last column itself. The existing "RK and MULRK" case spells the same layout out by hand, with column 1 as the first column and 2 as the last. I let that case use the helper too, so that the record layout is described once. For row 1, column 1 and two values, the helper writes the same bytes: row, first column, two pairs of XF index 15 and RK value, and then the last column, 1 + 2 - 1 = 2.

The new test follows the data-driven pattern of its neighbours, with a column for the limit, one for the file and one for the expected lines. It fits directly before the first-worksheet cases, since it is still about how cell records end up in the table. All the record types and number formats that it relies on already have expectations with a default table, such as "0,0 2.5" for a formula and "1,1 3.0" for a MULRK integer. If a new row fails while those pass, the fault therefore most likely lies in how the column limit is handled.

@@ -104,6 +104,17 @@
 QByteArray number(int row, int column, double value)
 {
     return record(0x0203, place(row, column) + f64(value));
+}
+
+// A MULRK record: a run of RK values, one per column from firstColumn on.
+QByteArray mulRk(int row, int firstColumn, const QVector<quint32> &values)
+{
+    QByteArray cells;
+    for (const quint32 value : values)
+        cells += u16(15) + u32(value);
+    const int lastColumn = firstColumn + int(values.size()) - 1;
+    return record(0x00BD, u16(unsigned(row)) + u16(unsigned(firstColumn)) + cells +
+                              u16(unsigned(lastColumn)));
 }
 
 // A FORMULA record with its cached result and an empty formula.
@@ -167,7 +178,8 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
-// "rows x columns", then "row,column text" for every cell that holds a value.
+// "rows x columns", then "row,column text" for every cell that holds a value in a column
+// that the table keeps.
 QStringList dump(const SheetTable &table)
 {
     QStringList lines{QString("%1x%2").arg(table.rowCount()).arg(table.columnCount())};
@@ -178,9 +190,9 @@
     return lines;
 }
 
-QStringList read(const QByteArray &file)
-{
-    SheetTable table;
+QStringList read(const QByteArray &file, int keptColumns = SheetTable::maxColumns)
+{
+    SheetTable table(keptColumns);
     const WorkbookResult result = readFirstSheet(file.constData(), std::size_t(file.size()), table);
     if (!result.ok())
         return {"failed: " + result.detail};
@@ -200,6 +212,8 @@
     void sharedStringsAcrossContinue();
     void cellRecords_data();
     void cellRecords();
+    void keptColumns_data();
+    void keptColumns();
     void firstWorksheet_data();
     void firstWorksheet();
     void olderVersions_data();
@@ -291,8 +305,7 @@
         << QByteArray(record(0x027E, place(0, 0) + u32((7u << 2) | 0x2)) +
                       record(0x027E, place(0, 1) + u32((quint32(-250) << 2) | 0x3)) +
                       record(0x027E, place(0, 2) + u32(0x3FF80000)) /* 1.5 */ +
-                      record(0x00BD, u16(1) + u16(1) + u16(15) + u32((3u << 2) | 0x2) + u16(15) +
-                                         u32(0x3FF00000) + u16(2)))
+                      mulRk(1, 1, {(3u << 2) | 0x2, 0x3FF00000}))
         << QStringList{"2x3", "0,0 7.0", "0,1 -2.5", "0,2 1.5", "1,1 3.0", "1,2 1.0"};
 
     // Gnumeric writes long texts as RSTRING and goes on in CONTINUE without an option
@@ -320,6 +333,47 @@
     QFETCH(QByteArray, cells);
     QFETCH(QStringList, expected);
     QCOMPARE(read(xls8(workbook8({}, cells))), expected);
+}
+
+// A table that keeps only its first columns: values further right widen the column count,
+// but their texts are not kept.
+void TestBiffReader::keptColumns_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray run =
+        xls8(workbook8({}, mulRk(0, 0, {(1u << 2) | 0x2, (2u << 2) | 0x2, (3u << 2) | 0x2})));
+    QTest::newRow("limit inside a MULRK") << 2 << run << QStringList{"1x3", "0,0 1.0", "0,1 2.0"};
+    QTest::newRow("limit at the last column")
+        << 3 << run << QStringList{"1x3", "0,0 1.0", "0,1 2.0", "0,2 3.0"};
+
+    const QByteArray strings = sst(unicodeString("Wort") + unicodeString("字"), 2);
+    const QByteArray labels = labelSst(0, 0, 0) + labelSst(0, 1, 1);
+    QTest::newRow("shared strings on both sides")
+        << 1 << xls8(workbook8(strings, labels)) << QStringList{"1x2", "0,0 Wort"};
+
+    // The STRING record of a formula beyond the limit must not reach the next formula.
+    const QByteArray formulas = formula(0, 0, f64(2.5)) + formula(0, 1, nonNumberResult(0, 0)) +
+                                record(0x0207, unicodeString("Wort")) +
+                                formula(1, 0, nonNumberResult(0, 0)) +
+                                record(0x0207, unicodeString("字"));
+    QTest::newRow("formula strings on both sides")
+        << 1 << xls8(workbook8({}, formulas)) << QStringList{"2x2", "0,0 2.5", "1,0 字"};
+
+    const QByteArray valueless =
+        number(0, 0, 1) + record(0x0201, place(0, 4)) + formula(0, 5, nonNumberResult(3, 0));
+    QTest::newRow("no value beyond the limit")
+        << 1 << xls8(workbook8({}, valueless)) << QStringList{"1x1", "0,0 1.0"};
+}
+
+void TestBiffReader::keptColumns()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(read(file, kept), expected);
 }
 
 void TestBiffReader::firstWorksheet_data()
